The move-history tests build each case at one fixed ply, so the boundary between the search line and the game record is checked in only a few places. The drop-cycle case, for example, runs at plies 3, 1 and 0 but not at ply 2. We want the same game tried with the game position at each point among its moves, for reading moves back and for the drop-cycle, back-and-forth, twice-recaptured-drop and same-piece-detour patterns. Passes, result moves and direct record lookups need checks too. An off-by-one at this boundary would silently prune good moves.

The predicates in these tests look a few plies back, and those plies can lie in two stores. A move made during the search is in `search_line`, and a move played before the game position is in the record. `history_move(ply, plies_back)` hides the difference: it answers with the line entry of ply L - k, or with record move N + 1 - (k - L) once k exceeds L. That index arithmetic is where an off-by-one would sit, so it is what I want the tests to press on.

At present `set_history` takes the two stores as separate lists, and each call fixes one division between them. `LineThenRecord` reads back from ply 2 with three record moves behind it. The drop-cycle test has its three moves wholly on the line at ply 3, then one on the line at ply 1, then none at ply 0. The division with two on the line and one in the record is never tried, although ply 2 is an ordinary depth for a search.

The cause is partly the notation. A drop carries a hand slot such as 111 on the line, but a code built from 0x80 and the kind in the record, with 0x10 added for sente. Moving a case to another ply therefore means retyping its drops, and the drop-cycle test spells out `record_drop | 0x15` by hand for a move it already has as `gold_drop`. Nobody will do that for every ply.

So I write a game once, as one sequence, and let a helper divide it. The last `ply` moves go to the line and the earlier ones to the record, where a from of 111 is translated. For sente's gold drop, `{drop, 45, S | 5, 0}`, the translation gives 0x80 | 0x10 | 5, which is 0x95, exactly the value that `record_drop | 0x15` has today. Gote's pawn drop gives 0x81, the same as `record_drop | 1`.

The helper needs to cut a sequence in two and alter one half, and an `std::initializer_list` cannot be built from a range. I change the parameters of `set_history` to `const std::vector<mv>&`. A braced list of moves still initialises such a parameter, so the calls that pass braces keep their meaning. I could have kept the signature and given the helper its own copy of the setup code, but then two versions of the record building would have to stay in step.

The first user is the reading itself. I take six moves of a bishop exchange: two pawn moves, a promoting capture on 22, the recapture, and a bishop drop by each side. For every ply from 0 to 6 each of the six moves must come back with the same target byte, piece and captured code, and the seventh ply back must not exist. As an example, at ply 2 the record holds four moves, so three plies back is record move 4 + 1 - (3 - 2) = 4, the recapture 31 to 22. An index one too low would give the promoting capture from 88 instead, and the comparison would fail.

The origin needs one exception. The header says that a drop keeps a hand slot in one store and the drop code in the other, so comparing the raw from would demand something that is not promised. For drops I compare `is_drop()`, and for board moves I compare the square. The target byte is compared with its 0x80 bit included, because losing the promotion mark at the boundary would change what several patterns conclude.

The header also promises that a pass or a result is no move, and that `record_move` counts from 1. I pin both in the same group. A pass between two line moves must answer as not existing while its neighbours keep their places. A result at the end of the record must do the same for several result codes, including `kifu_entering_king_win`, whose value 10 is the last one below the board squares. For `record_move`, moves 1 and 3 of a three-move record are found, while 0 and 4 are not.

For the drop cycle, the existing checks at plies 3, 1 and 0 become one loop over all four divisions. The expected answer is 1 above ply 0 and 0 at ply 0, as the present cases have it. The two non-matching candidates, promoting on 54 and starting from 46, are now tried at every ply and not only at ply 3. The case with a further quiet move goes through all five divisions instead of just ply 4, because a pattern that has moved one ply back must not match wherever the game position lies.

The back-and-forth pattern of `hist_wasted_move` gets the same treatment, but with a move in front of the pair. The present lines show why: at ply 0 a record of two moves is too short, while three are enough, and at ply 1 one record move suffices. With `first`, `rook` and `bishop` each ply from 0 to 3 has enough history, so 55 to 25 must answer 1 throughout. I leave the existing checks for the short records in place, since they fix those minimum lengths. I do not extend the other three wasted-move patterns across the boundary, because their own minimum record lengths still have to be checked first.

`hist_drop_recaptured_twice` deserves a test of its own. Its contract speaks of the last four moves at `cur_ply`, which says nothing about where those moves are stored. The positive game is a drop on 55 taken from 53 and a drop on 56 taken from 55, and the answer must be 53 at plies 0 to 4. Three near misses must answer 0: another gold makes the second capture, a pawn steps to 56 instead of being dropped there, or one more move follows.

The same-piece detour is the exception to the idea that the division does not matter. It is defined only beyond ply 1, and it also reads the candidate list of the ply where the side's previous move was made. So I expect 0 at plies 0 and 1 and 1 at plies 2 and 3, and I put the rook's candidates into `movlist[ply - 2]` with the other list empty. At ply 3 the square 38 must then be found through `movlist[1]`, so a predicate tied to `movlist[0]` would be caught. Both counts are zeroed at the end, as the test already does for the first list.

One consequence of sliding the ply is that the side to move by parity does not always fit the moves, because the board text fixes sente at ply 0. The predicates take no side argument, and the present drop-cycle case already asks about sente's gold at odd plies with that board. I therefore keep the helper free of any adjustment of `teban`, which would only leave a changed global behind for the next test.

A loop makes a failure harder to place, so each iteration carries a trace with its ply, and the reading test adds the number of plies back. I prefer that to parameterised tests here, because the loops differ in length and in what they expect, and the named patterns stay readable next to their neighbours. Nothing outside the tests changes, and if one of the new expectations did fail, it would point at the boundary arithmetic or at a lower bound that the header does not mention.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "movegen/move_history.h"
 #include "position/movlist.h"
@@ -22,15 +22,15 @@
 struct mv {
     int from, to, piece, captured;
 };
-constexpr int drop = 111;          // a hand slot, for line moves
+constexpr int drop = 111;          // a hand slot, for line moves and for split games
 constexpr int record_drop = 0x80;  // a drop code, for record moves
 constexpr int S = 0x80;            // sente bit of piece codes
 
 // The board of ply 0 from the SFEN, copied up to `ply`; the search line below `ply` holds
 // `line` (line[0] is the move made at ply 0) and the record holds `record` (its last move is
 // move N, the one that led to ply 0).
-void set_history(const char* sfen, int ply, std::initializer_list<mv> line,
-                 std::initializer_list<mv> record) {
+void set_history(const char* sfen, int ply, const std::vector<mv>& line,
+                 const std::vector<mv>& record) {
     ASSERT_TRUE(test::set_sfen(sfen));
     for (int p = 1; p <= ply; ++p) copy_ply(0, p);
     std::fill(std::begin(search_line), std::end(search_line), search_line_entry{});
@@ -62,6 +62,19 @@
     refresh_cur_pointers();
 }
 
+// One game with the root at a chosen point: the last `ply` of `moves` are on the search line,
+// the ones before them in the record. A drop is written with the hand slot `drop`; in the
+// record it becomes its drop code.
+void set_split_history(const char* sfen, int ply, const std::vector<mv>& moves) {
+    ASSERT_LE(ply, static_cast<int>(moves.size()));
+    const auto root = moves.end() - ply;
+    std::vector<mv> record(moves.begin(), root);
+    for (mv& m : record) {
+        if (m.from == drop) m.from = record_drop | ((m.piece & S) ? 0x10 : 0) | (m.piece & 0x0F);
+    }
+    set_history(sfen, ply, std::vector<mv>(root, moves.end()), record);
+}
+
 constexpr const char* empty_board = "9/9/9/9/9/9/9/9/9 b SGP 1";
 
 TEST(HistoryMove, LineThenRecord) {
@@ -73,31 +86,77 @@
     EXPECT_EQ(history_move(2, 4).from, 83);
     EXPECT_EQ(history_move(2, 5).from, 27);
     EXPECT_FALSE(history_move(2, 6).exists);  // before the first record move
+    EXPECT_EQ(record_move(1).from, 27);       // counted from the start of the game
+    EXPECT_EQ(record_move(3).from, 59);
+    EXPECT_FALSE(record_move(0).exists);
+    EXPECT_FALSE(record_move(4).exists);
+}
+
+TEST(HistoryMove, EverySplitReadsTheSameMoves) {
+    // A bishop exchange with a promotion, then a bishop drop of each side.
+    const std::vector<mv> game{{77, 76, S | 1, 0},        {33, 34, 1, 0},
+                               {88, 22 | 0x80, S | 6, 6}, {31, 22, 4, S | 14},
+                               {drop, 55, S | 6, 0},      {drop, 33, 6, 0}};
+    const int count = static_cast<int>(game.size());
+    for (int ply = 0; ply <= count; ++ply) {
+        SCOPED_TRACE("ply " + std::to_string(ply));
+        set_split_history(empty_board, ply, game);
+        for (int back = 1; back <= count; ++back) {
+            SCOPED_TRACE("plies back " + std::to_string(back));
+            const mv& want = *(game.end() - back);
+            const history_entry got = history_move(ply, back);
+            ASSERT_TRUE(got.exists);
+            EXPECT_EQ(got.is_drop(), want.from == drop);
+            if (want.from != drop) {
+                EXPECT_EQ(got.from, want.from);  // a drop's from differs between the two
+            }
+            EXPECT_EQ(got.to, want.to);
+            EXPECT_EQ(got.piece, want.piece);
+            EXPECT_EQ(got.captured, want.captured);
+        }
+        EXPECT_FALSE(history_move(ply, count + 1).exists);
+    }
+}
+
+TEST(HistoryMove, PassesAndResultsAreNoMoves) {
+    // A pass on the line: the moves around it keep their places.
+    set_history(empty_board, 3, {{77, 76, S | 1, 0}, {0, 0, 0, 0}, {27, 26, S | 1, 0}}, {});
+    EXPECT_EQ(history_move(3, 1).from, 27);
+    EXPECT_FALSE(history_move(3, 2).exists);
+    EXPECT_EQ(history_move(3, 3).from, 77);
+    // A result at the end of the record.
+    for (int result : {kifu_resign, kifu_mated, kifu_entering_king_win}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        set_history(empty_board, 0, {}, {{77, 76, S | 1, 0}, {1, result, 0, 0}});
+        EXPECT_FALSE(history_move(0, 1).exists);
+        EXPECT_FALSE(record_move(2).exists);
+        EXPECT_EQ(history_move(0, 2).from, 77);
+    }
 }
 
 TEST(HistFutileDropCycle, Cases) {
     // Gote drops a pawn on 53, sente drops a gold on 45, the pawn takes a gold on 54.
     const mv pawn_drop{drop, 53, 1, 0}, gold_drop{drop, 45, S | 5, 0}, pawn_takes{53, 54, 1, S | 5};
-    set_history(empty_board, 3, {pawn_drop, gold_drop, pawn_takes}, {});
-    EXPECT_EQ(hist_futile_drop_cycle(45, 54), 1);
-    EXPECT_EQ(hist_futile_drop_cycle(45, 54 | 0x80), 0);  // a promoting candidate never matches
-    EXPECT_EQ(hist_futile_drop_cycle(46, 54), 0);
+    // The root may lie anywhere among the three moves; at ply 0 the pattern is not tested.
+    for (int ply = 0; ply <= 3; ++ply) {
+        SCOPED_TRACE("ply " + std::to_string(ply));
+        set_split_history(empty_board, ply, {pawn_drop, gold_drop, pawn_takes});
+        EXPECT_EQ(hist_futile_drop_cycle(45, 54), ply > 0 ? 1 : 0);
+        EXPECT_EQ(hist_futile_drop_cycle(45, 54 | 0x80), 0);  // a promoting candidate never matches
+        EXPECT_EQ(hist_futile_drop_cycle(46, 54), 0);
+    }
     // One ply further the same moves are M4..M2: nothing.
-    set_history(empty_board, 4, {pawn_drop, gold_drop, pawn_takes, {77, 76, S | 1, 0}}, {});
-    EXPECT_EQ(hist_futile_drop_cycle(45, 54), 0);
+    for (int ply = 0; ply <= 4; ++ply) {
+        SCOPED_TRACE("one further, ply " + std::to_string(ply));
+        set_split_history(empty_board, ply,
+                          {pawn_drop, gold_drop, pawn_takes, {77, 76, S | 1, 0}});
+        EXPECT_EQ(hist_futile_drop_cycle(45, 54), 0);
+    }
     // A silver drop of sente and a pawn taking a silver on 54.
     set_history(empty_board, 3, {pawn_drop, {drop, 45, S | 4, 0}, {53, 54, 1, S | 4}}, {});
     EXPECT_EQ(hist_futile_drop_cycle(45, 54), 1);
     // A knight is not among the kinds.
     set_history(empty_board, 3, {pawn_drop, {drop, 45, S | 3, 0}, {53, 54, 1, S | 3}}, {});
-    EXPECT_EQ(hist_futile_drop_cycle(45, 54), 0);
-    // At ply 1 the pawn drop and the gold drop are record moves N - 1 and N.
-    set_history(empty_board, 1, {pawn_takes},
-                {{record_drop | 1, 53, 1, 0}, {record_drop | 0x15, 45, S | 5, 0}});
-    EXPECT_EQ(hist_futile_drop_cycle(45, 54), 1);
-    // At ply 0 the pattern is not tested.
-    set_history(empty_board, 0, {},
-                {{record_drop | 1, 53, 1, 0}, {record_drop | 0x15, 45, S | 5, 0}, pawn_takes});
     EXPECT_EQ(hist_futile_drop_cycle(45, 54), 0);
 }
 
@@ -154,6 +213,19 @@
     EXPECT_EQ(hist_wasted_move(55, 25), 1);
     set_history(board, 1, {bishop}, {rook});  // at ply 1, N = 1 is enough for W4
     EXPECT_EQ(hist_wasted_move(55, 25), 1);
+    // With a move before the pair W4 holds wherever the root lies.
+    for (int ply = 0; ply <= 3; ++ply) {
+        SCOPED_TRACE("ply " + std::to_string(ply));
+        set_split_history(board, ply, {first, rook, bishop});
+        EXPECT_EQ(hist_wasted_move(55, 25), 1);
+        EXPECT_EQ(hist_wasted_move(55, 25 | 0x80), 0);
+    }
+    // One move later the pair is M3 and M2: nothing.
+    for (int ply = 0; ply <= 4; ++ply) {
+        SCOPED_TRACE("one further, ply " + std::to_string(ply));
+        set_split_history(board, ply, {first, rook, bishop, {99, 98, S | 2, 0}});
+        EXPECT_EQ(hist_wasted_move(55, 25), 0);
+    }
 }
 
 TEST(HistRedropAfterCapture, Cases) {
@@ -166,6 +238,30 @@
     EXPECT_EQ(hist_redrop_after_capture(55, 56), 0);  // the recapture promoted
     set_history(empty_board, 0, {}, {d1, c1, c2, {record_drop | 0x04, 45, 4, 0}});
     EXPECT_EQ(hist_redrop_after_capture(55, 56), 0);  // dropped elsewhere
+}
+
+TEST(HistDropRecapturedTwice, Cases) {
+    // Sente drops a pawn on 55, gote's gold takes it from 53 and then takes a second drop on 56.
+    const mv d1{drop, 55, S | 1, 0}, c1{53, 55, 5, S | 1}, d2{drop, 56, S | 1, 0},
+        c2{55, 56, 5, S | 1};
+    const struct {
+        const char* what;
+        std::vector<mv> moves;
+        int origin;
+    } cases[] = {
+        {"the same gold takes twice", {d1, c1, d2, c2}, 53},
+        {"another gold takes the second drop", {d1, c1, d2, {46, 56, 5, S | 1}}, 0},
+        {"a pawn steps to 56 instead of the drop", {d1, c1, {57, 56, S | 1, 0}, c2}, 0},
+        {"one more move follows", {d1, c1, d2, c2, {77, 76, S | 1, 0}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int ply = 0; ply <= static_cast<int>(c.moves.size()); ++ply) {
+            SCOPED_TRACE("ply " + std::to_string(ply));
+            set_split_history(empty_board, ply, c.moves);
+            EXPECT_EQ(hist_drop_recaptured_twice(), c.origin);
+        }
+    }
 }
 
 TEST(HistFutileRootMove, Patterns) {
@@ -242,7 +338,22 @@
     // back.
     set_history(empty_board, 3, {rook, reply, {99, 98, S | 2, 0}}, {});
     EXPECT_EQ(hist_same_piece_detour(58, 28), 0);
+    // Beyond ply 1 the answer follows the rook's move, and its candidates are those of the ply
+    // it was made at.
+    for (int ply = 0; ply <= 3; ++ply) {
+        SCOPED_TRACE("ply " + std::to_string(ply));
+        set_split_history(empty_board, ply, {{83, 84, 1, 0}, rook, reply});
+        movlist[0].count = 0;
+        movlist[1].count = 0;
+        if (ply >= 2) {
+            movlist[ply - 2].count = 1;
+            movlist[ply - 2].entry[0] = {28, 38, 5, 0, 0, 0};
+        }
+        EXPECT_EQ(hist_same_piece_detour(58, 28), ply >= 2 ? 1 : 0);
+        EXPECT_EQ(hist_same_piece_detour(58, 38), ply >= 2 ? 1 : 0);
+    }
     movlist[0].count = 0;
+    movlist[1].count = 0;
 }
 
 }  // namespace
